The lifetime of a vxlev instance is handled by hand in several places. lev_destroy and release_levelizations each repeat the rule for freeing the host's own feed object, and lev_adopt_feed frees a replaced one in two branches. Finding an instance walks the whole live set, and destroying one instance makes the next lookup of another take that walk. An exception halfway through lev_create leaks the instance. Please give these rules one home each, look instances up by address without a walk, and leak nothing when creation fails. Results, release order and feed ownership must stay as they are.

The module knows an instance only as a LevInstance pointer, and that pointer may be stale, so it has to be matched by address before anything is read through it. Today g_live holds LevImpl pointers in a std::set, while callers bring the address of the abi member. The set therefore cannot be searched by its key, and both lev_impl and lev_destroy loop over every element comparing &impl->abi with the argument.

g_last hides most of that cost as long as one instance is asked for repeatedly, which the comment about the walk over a group describes. It helps less with two live instances. If A and B are both live and the shortcut holds A, then lev_destroy on B stores NULL into g_last although A is untouched. The next lev_impl call for A takes the lock and walks the set, only to find what it already knew.

The freeing rule is the second weakness. An instance may own a callback object that the host made for a bare code address, and that object is to be freed only while the cell still holds it. This condition, with owns_feed, feed_cell and feed_object, is spelled out in lev_destroy and again in release_levelizations. If one copy is adjusted later and the other is forgotten, an explicitly destroyed instance and one left over from a step are treated differently.

lev_adopt_feed has a related duplication. Both of its branches, the one for a callback object the module made and the one for a bare code address, begin by freeing the previous object when owns_feed is set. Only the second branch resets the fields at that point; the first overwrites them a few statements later. The outcome is right, but a reader has to compare the branches to be sure of that.

Finally, lev_create works on a raw pointer from new LevImpl() until g_live.insert. Between the two it converts the label, sets up the error object and reads the fault-injection setting, and the insert itself allocates a node. Any of these may throw std::bad_alloc, and then nobody holds the pointer. The instance is not registered either, so release_levelizations cannot pick it up at the end of the step.

I want two small building blocks. The first is LevOwner, a std::unique_ptr with the deleter LevRelease, which carries the feed rule and the delete. The second is LevRegistry, which holds the mutex, the live instances and the shortcut, and offers find, add, take and take_all. Ownership then passes visibly: lev_create owns the instance until add succeeds, and whoever calls take or take_all owns it afterwards.

A destructor on LevImpl would be the obvious alternative for the feed rule. LevImpl is shared through its header with the other vxlev sources, however, and freeing a feed object needs the host directory routine that this file already wraps in free_host_object. A deleter keeps that knowledge here and leaves the struct alone.

The registry becomes a std::map from the LevInstance address to the LevImpl pointer, so find and take search by the key the caller actually has. I considered an unordered map, but release_levelizations currently frees in the order of the LevImpl addresses. Since abi sits at the same offset in every instance, ordering by its address gives the same sequence. take_all fills its vector in that order, and the loop resets the owners one by one, so the order does not hang on how a vector destroys its elements.

The map deliberately stores plain pointers and not LevOwner values. With owners inside a global, process exit would start freeing leftover instances and calling the directory's free routine during static destruction, when the host state behind it may already be gone. Today an instance that is still registered at exit is simply not freed, and that stays so.

The shortcut keeps its locking rules. It is read without the lock, only addresses are compared, and every store to it happens while mu_ is held. Because of that, take can safely check whether last_ is the instance being taken out and clear it only then. In the example with A and B, after lev_destroy on B the shortcut still holds A, and the next lookup of A returns at once without the lock. If A is the one destroyed, last_ becomes NULL before A is freed, so a new instance that lands on the same address is found through the map and not through a stale pointer.

For the feed, a helper drop_feed_object frees the object if the host owns it and clears feed_object and owns_feed. lev_adopt_feed first asks callback_code about the new value, then drops the old object, then takes one of the two paths. Suppose the module stored a code address X earlier, so the host made an object H, put H into the cell and set owns_feed to true. If the module now stores its own callback object M with code C behind it, the present lines free H, set feed to C and feed_object to M, and set owns_feed to false. The new lines reach exactly the same state, with the clearing done in the helper.

The adoption rule and the release rule look alike but are not the same, and I keep them apart. Adoption frees the host's previous object precisely because the cell now holds something else. Release frees it only while the cell still holds it. If making the new object fails, feed_object is NULL, owns_feed is false and the cell still holds the code address, so the next call tries again, as it does now.

In lev_create the order of the steps stays: everything is filled in first and registration comes last. If add throws while allocating its node, the LevOwner parameter still holds the instance and frees it, and since the lock guard is a local of add, the lock is already released when that happens. lev_destroy turns into a take and a comparison with NULL. A null or unknown address, or a second call for the same one, finds no key and gives false as before. The instance is freed when the owner leaves scope, after the registry's lock has been released.

A test should pin down the behaviour that callers rely on. It creates two instances, looks both up, destroys one, and checks that lev_impl still finds the other and returns NULL for the destroyed one. It checks that a second lev_destroy on the same address gives false, and that release_levelizations then returns 1 and afterwards 0. For the feed it stores a bare code address, adopts it, replaces it with a callback object the module made and adopts again, and checks that owns_feed goes from true to false and that the host's free routine runs once for the first object.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/abi/routines.h"
 #include "host/abi/types.h"
@@ -24,13 +26,68 @@
 
 namespace {
 
-// Guards g_live. g_last is read without it, but a found instance is stored there only while the
-// lock is held, so a lookup cannot put back an instance that has just been taken out of the set.
-std::mutex g_mu;
-// Holds each instance from lev_create until lev_destroy or release_levelizations deletes it.
-std::set<LevImpl*> g_live;
-// The instance found last: the walk over a group asks for it several times per observation.
-std::atomic<LevImpl*> g_last{nullptr};
+// Frees an instance, and with it a feed object that is the host's own.
+struct LevRelease {
+  void operator()(LevImpl* impl) const;
+};
+// Owns an instance outside the registry: while it is made, and once it has been taken out.
+using LevOwner = std::unique_ptr<LevImpl, LevRelease>;
+
+// The instances from lev_create until lev_destroy or release_levelizations takes them out, by the
+// address the module holds. The pointers are plain ones, so that process exit frees no instance:
+// the host routines that free a feed object may be gone by then.
+class LevRegistry {
+ public:
+  LevImpl* find(const LevInstance* instance) {
+    LevImpl* last = last_.load(std::memory_order_acquire);
+    // Only addresses are compared here; nothing is read through either pointer.
+    if (last && &last->abi == instance) return last;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = live_.find(instance);
+    if (it == live_.end()) return nullptr;
+    last_.store(it->second, std::memory_order_release);
+    return it->second;
+  }
+
+  LevInstance* add(LevOwner impl) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The owner lets go only after the entry is made, so a failing insertion frees the instance.
+    live_.emplace(&impl->abi, impl.get());
+    return &impl.release()->abi;
+  }
+
+  // NULL when the address is not that of a live instance.
+  LevOwner take(const LevInstance* instance) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = live_.find(instance);
+    if (it == live_.end()) return nullptr;
+    LevOwner impl(it->second);
+    live_.erase(it);
+    // The shortcut must not outlive its instance; one to another instance stays good.
+    if (last_.load(std::memory_order_relaxed) == impl.get()) last_.store(nullptr, std::memory_order_release);
+    return impl;
+  }
+
+  // Empties the registry; the instances come in the order of their addresses.
+  std::vector<LevOwner> take_all() {
+    std::vector<LevOwner> taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.reserve(live_.size());
+    for (const auto& entry : live_) taken.emplace_back(entry.second);
+    live_.clear();
+    last_.store(nullptr, std::memory_order_release);
+    return taken;
+  }
+
+ private:
+  // Guards live_. last_ is read without it, but stored only while the lock is held, so a lookup
+  // cannot put back an instance that has just been taken out.
+  std::mutex mu_;
+  std::map<const LevInstance*, LevImpl*> live_;
+  // The instance found last: the walk over a group asks for it several times per observation.
+  std::atomic<LevImpl*> last_{nullptr};
+};
+LevRegistry g_registry;
 
 LevOps make_ops() {
   LevOps ops{};
@@ -83,21 +140,27 @@
   if (object) free_object(object);
 }
 
+void LevRelease::operator()(LevImpl* impl) const {
+  // A feed object the host made is the host's to free while the cell still holds it: if the module
+  // emptied or replaced the cell, the object is not freed here.
+  if (impl->owns_feed && impl->feed_cell && impl->feed_cell == impl->feed_object) free_host_object(impl->feed_object);
+  delete impl;
+}
+
+// Lets go of the feed object before another takes its place, freeing it when the host made it.
+// The fields are cleared at once, so that no freed pointer stays behind if no new object comes.
+void drop_feed_object(LevImpl* impl) {
+  if (impl->owns_feed && impl->feed_object) free_host_object(impl->feed_object);
+  impl->feed_object = nullptr;
+  impl->owns_feed = false;
+}
+
 }  // namespace
 
 // An instance is known by its address alone: a released one must not be looked into.
 LevImpl* lev_impl(LevInstance* instance) {
   if (!instance) return nullptr;
-  LevImpl* last = g_last.load(std::memory_order_acquire);
-  // Only addresses are compared here; nothing is read through either pointer.
-  if (last && &last->abi == instance) return last;
-  std::lock_guard<std::mutex> lock(g_mu);
-  for (LevImpl* impl : g_live) {
-    if (&impl->abi != instance) continue;
-    g_last.store(impl, std::memory_order_release);
-    return impl;
-  }
-  return nullptr;
+  return g_registry.find(instance);
 }
 
 LevVar* lev_var(LevImpl* impl, const void* handle) {
@@ -136,11 +199,11 @@
     state().log.line("ERROR: Extension vxlev could not be loaded.");
     return nullptr;
   }
-  auto* impl = new LevImpl();
+  LevOwner impl(new LevImpl());
   if (params) impl->params = *params;
   if (label) impl->label = utf16_to_utf8(label, -1);
   impl->abi.error_object = &impl->error;
-  impl->abi.host = impl;
+  impl->abi.host = impl.get();
   impl->abi.ops = &g_ops;
   // The module writes its row feed through this address, and lev_adopt_feed picks it up from
   // there.
@@ -148,53 +211,24 @@
   // Rows are spaced at multiples of 8 bytes: a row size of 20 gives a stride of 24, and a size of
   // zero or less gives 8.
   impl->stride = round_up8(impl->params.row_size > 0 ? impl->params.row_size : 8);
-  lev_init_error_object(impl);
-  read_fault_injection(impl);
-  // Registration comes last, so a lookup through the set cannot find a half-built instance.
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_live.insert(impl);
-  return &impl->abi;
+  lev_init_error_object(impl.get());
+  read_fault_injection(impl.get());
+  // Registration comes last, so a lookup cannot find a half-built instance.
+  return g_registry.add(std::move(impl));
 }
 
 bool lev_destroy(void* object) {
-  auto* instance = static_cast<LevInstance*>(object);
-  LevImpl* impl = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // The pointer is looked for by address before anything is read through it, so an unknown or
-    // already released one just returns false.
-    for (LevImpl* i : g_live) {
-      if (&i->abi == instance) impl = i;
-    }
-    if (!impl) return false;
-    // The instance leaves the set and the shortcut before it is deleted; otherwise a later lookup
-    // could compare against freed memory.
-    g_live.erase(impl);
-    g_last.store(nullptr, std::memory_order_release);
-  }
-  // A feed object the host made and the module did not free is the host's own.
-  if (impl->owns_feed && impl->feed_cell && impl->feed_cell == impl->feed_object) free_host_object(impl->feed_object);
-  delete impl;
-  return true;
+  // The pointer is looked for by address before anything is read through it, so an unknown or
+  // already released one just returns false. A found instance has left the registry by the time
+  // its owner frees it at the end of this function.
+  LevOwner impl = g_registry.take(static_cast<LevInstance*>(object));
+  return impl != nullptr;
 }
 
 size_t release_levelizations() {
-  std::set<LevImpl*> left;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // Taking the whole set in one swap empties the registry under the lock and leaves the freeing
-    // for after it is released.
-    left.swap(g_live);
-    g_last.store(nullptr, std::memory_order_release);
-  }
-  for (LevImpl* impl : left) {
-    // The cell must still hold the host's own object: if the module emptied or replaced it, the
-    // object is not freed here.
-    if (impl->owns_feed && impl->feed_cell && impl->feed_cell == impl->feed_object) {
-      free_host_object(impl->feed_object);
-    }
-    delete impl;
-  }
+  std::vector<LevOwner> left = g_registry.take_all();
+  // Freed one by one, since the order in which a vector destroys its elements is not fixed.
+  for (LevOwner& impl : left) impl.reset();
   return left.size();
 }
 
@@ -203,22 +237,17 @@
   // Repeated calls are harmless, since after adoption the cell and feed_object are equal and
   // nothing more happens.
   if (!value || value == impl->feed_object) return;
-  // A callback object the module made: the module frees it.
-  if (void* code = callback_code(value)) {
-    if (impl->owns_feed && impl->feed_object) free_host_object(impl->feed_object);
+  void* code = callback_code(value);
+  drop_feed_object(impl);
+  if (code) {
+    // A callback object the module made: the module frees it. owns_feed is false from here on, so
+    // neither a later adoption nor the release of the instance does.
     impl->feed = reinterpret_cast<LevFeedFn>(code);
     impl->feed_object = value;
-    // With this false, neither a later adoption nor the release of the instance frees the module's
-    // object.
-    impl->owns_feed = false;
     return;
   }
-  // A bare code address: the host keeps a callback object in its place.
-  if (impl->owns_feed && impl->feed_object) free_host_object(impl->feed_object);
-  // Cleared before the new object is made, so that if making it fails no freed pointer stays
-  // behind, and the next call tries the cell again.
-  impl->feed_object = nullptr;
-  impl->owns_feed = false;
+  // A bare code address: the host keeps a callback object in its place. If making it fails, the
+  // next call tries the cell again.
   auto make = installed<0, 76>();
   void* session = task_chain() ? task_chain()->session_handle : nullptr;
   void* object = nullptr;
